On the closing page, the date `abschluss_erf_uberpruf_pat_indiv_therap_datum` is asked for in every case, even when the course of therapy was not reviewed or the attainment of the therapy goals was not checked. In those cases no such date exists, so the page stays partly filled unless somebody invents one. The date should apply only when the review is answered yes and the goal attainment check is answered yes. Otherwise it should be hidden, not count towards completeness and not be saved. The need for follow-up measures should still have no influence on it.

The date in row 7 of `anschlussRows` is built by `dateRow` and carries no `when`. A `StepRow` with an empty `shownWhen` is always shown, so this date edit is visible whatever the user answers. The comment above the list describes this as intended with regard to the follow-up measures: the date applies whether the need in row 0 is answered yes or no. That part is reasonable. What the comment does not consider is the question to which the date actually belongs.

The label answers that. It reads "Erhebungsdatum des Ergebnisses und der Überprüfung der patientenindividuellen Therapiezielerreichung", so it asks when the attainment of the therapy goals was determined and checked. Whether that check took place is asked in `verlaufRows`, by `abschluss_pat_indiv_therap_erreicht` in row 3. That question in turn applies only when `abschluss_pat_indiv_therap_verlf` in row 0 is answered 1. The date therefore depends on two answers, but they stand in the other list, and nothing connects them to it.

The consequence shows in the fill state. Visible and enabled date edits count as inputs, and an input that is left empty keeps the page from being complete. A user who truthfully says that no review took place has no date to enter. The remaining choices are to leave the step at `Partial` for good or to enter a date for something that never happened. The second choice is worse, because the invented date is then written into the case.

A first example is a case with the review answered 0, the reason set to code 1 and the need for follow-up measures answered 0. The visible inputs are the review pair, the reason, the need pair and the date. With the date empty, the present rows give `Partial`, which is 1. Once the date has its conditions, it is hidden, the three remaining inputs are filled and the page rates `Complete`, which is 2.

A second example is a case with the review answered 1, `abschluss_indiv_behand_relev` answered 1 with its date, and both `abschluss_pat_indiv_therap_erreicht` and `abschluss_sofern_pat_therap_angepasst` answered 0, with the need again at 0. Today the date in row 7 is still demanded, although the check it refers to is denied, and the result is again 1. With the conditions it is hidden and the result is 2. If the goal check is answered 1 instead, the date stays visible and required, just as it is now.

The rule I need already exists in this file. The date beside the goal check uses `reviewed` together with a yes to `abschluss_pat_indiv_therap_erreicht`, and the dates in rows 1 and 4 follow the same pattern with their own questions. The date in row 7 should apply under exactly the conditions of the date in row 3 of `verlaufRows`. I therefore express the rule once, as a small function `partReviewed` that takes the key of the question, and use it for all four dates. That way the two dates about the goal check cannot drift apart.

Naming only the goal check would be shorter, but it would not be enough. The base class resets hidden inputs when the page is saved, so a question that has just been hidden may still hold its yes until then. If a user answers the goal check with 1 and then changes the review to 0, a single condition would probably leave the date standing there without its question. The existing dates name both answers, and I keep to that.

I also consider making the date depend on the review alone. That repairs the first example but not the second, where a review took place without a check of the goals. The label speaks of `Therapiezielerreichung`, so the goal check is the question that decides. Moving the date into `verlaufRows` is another possibility, but it would change the layout of the page, and the place of the row is not what is wrong.

A condition in `anschlussRows` now has to refer to questions of `verlaufRows`. Conditions find their question by a string, and a mistyped key would compile and then never hold. So far the keys are literals repeated inside one function, and copying them into a second function makes that risk larger. I put the four question keys that these conditions use into constants and let the rows and the conditions both take them from there. The strings themselves stay the same, because they are also the object names of the inputs.

The local variable `reviewed` can only serve `verlaufRows`, so it becomes a function that `partReviewed` builds on as well. The rows that depend on the review alone keep exactly that condition. The reason row keeps its condition of 0 and only takes the key from the constant. The comment key `abschluss_pat_indiv_therap_verlf` on the first row stays a literal, since it names the stored comment rather than a condition.

A condition across two grids should work with the base class as it is. `DocumentationStepPage` keeps one hash from radio pair name to row for the page, and a `StepAnswer` carries only the name of the pair and the answer, not a layout. Both lists go to a single `setupRows` call with the same form, and `verlaufRows` is passed first. I still want a test on the real page to confirm it, because the conditions used in these rows so far stay within one list.

Stored cases need a thought too. A case that holds the date but has the review or the goal check at 0 no longer shows the date, and the next save of the page writes it as empty. That is the normal fate of a hidden input here, and it is right for this date, because it claims a check that the same case denies. The state column of an existing case is not recalculated on its own; it changes when the page is saved again. A page whose only filled input is this date now counts as empty, so its save is refused.

Three comments become false or incomplete with this. The head of the file says that all but one of the other rows depend on the first question of their list, which must now say what the exception depends on. The comment on `anschlussRows` says that the date has no condition. The comment in the constructor should mention that a row of one list may depend on a question of the other, because somebody who splits the lists later needs to know it.

A test should pin down the date under four combinations: review 0, review 1 with goal check 0, review 1 with goal check unanswered, and both at 1. Only the last one may show it. Changing the need between 0 and 1 must make no difference in any of them. The first example should save with state 2 and an invalid date, even if the model held a date before. It is also worth answering both questions with yes, then setting the review to 0, and checking that the date disappears at once.

@@ -1,10 +1,11 @@
 /*
  * Describes the closing page as data: each row names its question, its place in a grid and the
  * getter and setter that tie it to the case. verlaufRows and anschlussRows each start with a
- * yes/no question, and all but one of the other rows depend on its answer through when. The
- * constructor sets up the form and hands both lists to setupRows in the base class, along with the
- * field for the step's completeness. The catalog of reasons serves the choice row here and callers
- * that want the text of a code.
+ * yes/no question, and the other rows depend on its answer through when. The one exception is the
+ * last date of anschlussRows: it belongs to the check of the therapy goals, so it depends on
+ * questions of verlaufRows instead. The constructor sets up the form and hands both lists to
+ * setupRows in the base class, along with the field for the step's completeness. The catalog of
+ * reasons serves the choice row here and callers that want the text of a code.
  */
 #include "documentationformstapeabschlussphase.h"
 #include "ui_documentationformstapeabschlussphase.h"
@@ -19,54 +20,74 @@
     return comboItems(DocumentationFormStapeAbschlussphase::getGrundCatalog());
 }
 
+// The questions of verlaufRows that conditions refer to. A condition knows its question only by
+// this string and no compiler checks it, so the rows and the conditions both take the key from
+// here.
+constexpr char reviewPair[] = "abschluss_pat_indiv_therap_verlf";
+constexpr char relevancePair[] = "abschluss_indiv_behand_relev";
+constexpr char goalCheckPair[] = "abschluss_pat_indiv_therap_erreicht";
+constexpr char goalChangePair[] = "abschluss_sofern_pat_therap_angepasst";
+
+// The course of therapy was reviewed at all.
+StepAnswer reviewed()
+{
+    return {reviewPair, 1};
+}
+
+// When the date of one part of the review applies: the review took place and the question about
+// that part is answered yes. Both are named, because a question that is hidden may still hold its
+// yes until the page is saved.
+QList<StepAnswer> partReviewed(const QString &pair)
+{
+    return {reviewed(), {pair, 1}};
+}
+
 // With the first question answered 1, the conditions of the questions in rows 1, 3 and 4 are met
-// and the reason in row 2 is ruled out; with 0 it is the other way round. Each date carries two
-// conditions, the review itself and a yes to the question in its own row, so after a review
-// without adjusted goals (abschluss_sofern_pat_therap_angepasst at 0) the date in row 4 does not
-// apply.
+// and the reason in row 2 is ruled out; with 0 it is the other way round. Each date applies under
+// partReviewed for the question in its own row, so after a review without adjusted goals
+// (abschluss_sofern_pat_therap_angepasst at 0) the date in row 4 does not apply.
 QList<StepRow> verlaufRows()
 {
-    // The key must match the name of the first row letter for letter, because a condition refers
-    // to its question by that string and no compiler checks it.
-    const StepAnswer reviewed{"abschluss_pat_indiv_therap_verlf", 1};
     // Getter and setter in a stepField must belong to the same property. A mixed pair of equal
     // types would still compile and put one question's answer into another's field.
     return {
-        yesNoRow(0, 0, "abschluss_pat_indiv_therap_verlf", "Wurde der patientenindividuelle Therapieverlauf überprüft?",
+        yesNoRow(0, 0, reviewPair, "Wurde der patientenindividuelle Therapieverlauf überprüft?",
                  stepField(&M::abschlussPatIndivTherapVerlf, &M::setAbschlussPatIndivTherapVerlf))
             .comment("abschluss_pat_indiv_therap_verlf"),
-        yesNoRow(1, 0, "abschluss_indiv_behand_relev",
+        yesNoRow(1, 0, relevancePair,
                  "Wurden die für diesen individuellen Behandlungsfall relevanten Aspekte überprüft?",
                  stepField(&M::abschlussIndivBehandRelev, &M::setAbschlussIndivBehandRelev))
-            .when({reviewed}),
+            .when({reviewed()}),
         performedOnRow({1, 2}, "abschluss_indiv_behand_relev_datum",
                        stepField(&M::abschlussIndivBehandRelevDatum, &M::setAbschlussIndivBehandRelevDatum))
-            .when({reviewed, {"abschluss_indiv_behand_relev", 1}}),
+            .when(partReviewed(relevancePair)),
         choiceRow({2, 0}, {2, 1, 2}, "abschluss_grund_pat_indiv_therap",
                   "Aus welchem Grund wurde der patientenindividuelle Therapieverlauf nicht überprüft?", grundItems,
                   stepField(&M::abschlussGrundPatIndivTherap, &M::setAbschlussGrundPatIndivTherap))
-            .when({{"abschluss_pat_indiv_therap_verlf", 0}}),
-        yesNoRow(3, 0, "abschluss_pat_indiv_therap_erreicht",
+            .when({{reviewPair, 0}}),
+        yesNoRow(3, 0, goalCheckPair,
                  "Wurde überprüft, ob die patientenindividuellen Therapieziele erreicht wurden?",
                  stepField(&M::abschlussPatIndivTherapErreicht, &M::setAbschlussPatIndivTherapErreicht))
-            .when({reviewed}),
+            .when({reviewed()}),
         performedOnRow({3, 2}, "abschluss_pat_indiv_therap_erreicht_datum",
                        stepField(&M::abschlussPatIndivTherapErreichtDatum, &M::setAbschlussPatIndivTherapErreichtDatum))
-            .when({reviewed, {"abschluss_pat_indiv_therap_erreicht", 1}}),
-        yesNoRow(4, 0, "abschluss_sofern_pat_therap_angepasst",
+            .when(partReviewed(goalCheckPair)),
+        yesNoRow(4, 0, goalChangePair,
                  "Wurden, sofern erforderlich, die patientenindividuellen Therapieziele angepasst?",
                  stepField(&M::abschlussSofernPatTherapAngepasst, &M::setAbschlussSofernPatTherapAngepasst))
-            .when({reviewed}),
+            .when({reviewed()}),
         performedOnRow({4, 2}, "abschluss_sofern_pat_therap_angepasst_datum",
                        stepField(&M::abschlussSofernPatTherapAngepasstDatum,
                                  &M::setAbschlussSofernPatTherapAngepasstDatum))
-            .when({reviewed, {"abschluss_sofern_pat_therap_angepasst", 1}}),
+            .when(partReviewed(goalChangePair)),
     };
 }
 
 // Rows 1 to 6 ask about one kind of follow-up each and hang on the need for follow-up measures in
-// row 0. The date in row 7 has no condition, so it applies whether that need is answered yes or
-// no.
+// row 0. The date in row 7 does not depend on that need. It says when the attainment of the
+// therapy goals was checked, so it applies under the same answers as the date beside that question
+// in verlaufRows. Without such a check it is hidden, so it neither counts as missing in the
+// completeness nor keeps an old value when the page is saved.
 QList<StepRow> anschlussRows()
 {
     const StepAnswer needed{"abschluss_individ_behand_notwend_ansch", 1};
@@ -109,7 +130,8 @@
         dateRow({7, 0}, {7, 1}, "abschluss_erf_uberpruf_pat_indiv_therap_datum",
                 "Erhebungsdatum des Ergebnisses und der Überprüfung der patientenindividuellen "
                 "Therapiezielerreichung",
-                stepField(&M::abschlussErfUberprufPatIndivTherapDatum, &M::setAbschlussErfUberprufPatIndivTherapDatum)),
+                stepField(&M::abschlussErfUberprufPatIndivTherapDatum, &M::setAbschlussErfUberprufPatIndivTherapDatum))
+            .when(partReviewed(goalCheckPair)),
     };
 }
 
@@ -124,8 +146,10 @@
     // setupRows.
     ui->setupUi(this);
     setFontWeight({"label"}, QFont::DemiBold);
-    // Each list goes to the grid of that name. The final false is the setting that the page for
-    // Anfangsphase-1 turns on to keep the case's answer where a question is left unanswered.
+    // Each list goes to the grid of that name. Both are set up together, because the last date of
+    // anschlussRows depends on questions of verlaufRows. The final false is the setting that the
+    // page for Anfangsphase-1 turns on to keep the case's answer where a question is left
+    // unanswered.
     setupRows({ui->abschlussphase_form, ui->abschlussphase_form, "Abschlussphase",
                stepField(&M::abschlussphaseComplete, &M::setAbschlussphaseComplete), false},
               {{"verlauf_grid", verlaufRows()}, {"anschluss_grid", anschlussRows()}});
